Asking a question about semantic prompt rows can change the buffer today. When a row's ring slot is still empty, finding the prompt start, searching for a line object, reading a row's marks or resolving a click makes a blank line for that slot just to see that it has no marks. A search that misses does this for all empty slots in the buffer, so a single click or cursor check can allocate many useless lines. These questions should give the same answers as now, but leave empty slots empty.

The root of the problem is the way the prompt questions read a row. They go through `lines_[row]`, and the ring behind `lines_` fills its slots lazily: reading an empty slot that way creates a blank line and stores it. That is right for code about to write or draw a row. It is wasteful for code that only compares a pointer or looks for marks, because a newly made blank line cannot be the line being searched for and carries no marks.

The worst place is the search in `findRowOfLine`. It walks outward from the hint and evaluates `lines_[later].get() == line` and `lines_[earlier].get() == line` until it finds the object or leaves the buffer at both ends. On a miss it has read every row, so it has also filled every empty slot. A miss is an ordinary outcome, because the remembered start line may have been dropped from the history.

Take a buffer whose count is 500, where rows 0 to 23 hold lines and the other 476 slots are empty, and a call to `findRowOfLine` with hint 10 for a line that is no longer held. Today the walk visits all 500 rows, creates 476 blank lines and finds nothing. With the new lines it still visits 500 rows and still finds nothing, but it creates no line. If the wanted line sits on row 12, both forms return 12 after the same few steps.

The click target shows the same effect on a smaller scale. Suppose the input starts on row 2, the click lands on row 20, and rows 10 to 20 have empty slots. The scan in `semanticClickTarget` runs from row 2 to row 20 and reads `lines_[r]->semanticMarks()` on each row, so it creates 11 lines with empty mark lists. Those rows cannot move the target. Reading them as having no marks gives the same position and leaves the 11 slots alone.

The ring already offers what I need: `peek` returns the slot's pointer without filling it, and that pointer is null when the slot is empty. Calling `peek` directly at each site would work, but every site would then need its own null check next to its own range check. Most of these functions already repeat the range check, so I put both into one file-local helper, `heldLine`, which returns null for a row outside the buffer and for an empty slot alike.

Several callers only want the marks, so a second helper, `heldMarks`, returns the mark list of the held line, or an empty list when there is none. It returns a reference, as `semanticMarks()` does, so no vector is copied. The empty case needs an object that outlives the call, and a function-local static constant covers that. With it, `rowHasActivePromptMark`, `promptGroupOfRow` and `continuationGroupOfRow` no longer need range checks of their own, since a loop over an empty list already gives their negative answer.

I consider making the ring's index operator stop filling slots, and reject it. Other code probably relies on always getting a line from it, and that would change the contract of a shared class for the sake of a few read-only questions. Setting a mark and starting a group also need a real line object to work on, so they should go on using `lines_[row]`. The difference belongs between asking and writing, which is why the helpers stay local here.

The null pointer needs care wherever pointers are compared. In `semanticPromptStartRow` the comparison with the cached row is safe, because the early return above it guarantees that `semanticPromptStartLine` is set, so null never equals it. In `findRowOfLine` a null `line` has to be rejected before the walk begins, otherwise the first empty slot would look like a match. The function already returns early in that case, and I state the dependency in the comment on the loop, because it matters more now than before.

In `isRowInSemanticPrompt` I keep the explicit range check and change only the final comparison. Returning early for an empty slot would be shorter, but it would skip the call to `semanticPromptStartRow`, which may refresh the cached row and raises `semanticPromptRowScanCount` when the cache misses. Someone may be watching that counter, so I want the same calls in the same order. The start row always holds the remembered line, so comparing it with a null pointer gives false, just as comparing it with a new blank line does today.

`classifySemanticClick` needs its own treatment, because its upward walk asks about more than marks. For each row it checks `isWrapped()` and, on an unwrapped row, the hard continuation group, and it returns none when that group is absent. A line made for an empty slot is blank, unwrapped and without a group, so today the walk makes the line and then returns none. The new code returns none as soon as `heldLine` gives null, which is the same answer. Treating null as a wrapped row would be wrong, since a click below an unfilled gap could then attach itself to a prompt above it.

`semanticPromptCellRange` and `semanticMarksOfRow` follow the same pattern with less at stake. The first returns false for a missing line, which matches a blank line because it has neither the active group nor any marks. The second returns its empty anchor list. The clamp of the mark column in `semanticMarksOfRow` still runs only when the line has at least one cell, so that guard stays, joined with the null check.

One side effect does move. A blank line is now made when something that really needs it reads the slot, rather than when a prompt question happens to pass over it. Such a line probably takes the buffer's width and default bidi state at the moment it is made, so making it later gives it more current values, if anything. Outside code also calls `findRowOfLine`, for instance the mouse handling of the view, and it receives the same row as before. The signatures stay as they are, and the functions remain non-const because the cached prompt row can still change.

The cost of the searches does not grow. `peek` takes the same short path for a filled slot as the index operator does. In the distance loop the helper checks both ends of the range for each row, one comparison more than the present code makes, and that is negligible beside creating a line. The search order and the loop bounds stay the same, so the nearest match still wins.

A test should build a buffer with several empty slots inside its count, ask each of these questions, and then confirm through `peek` that the slots are still null. It should cover a `findRowOfLine` miss, a click on an empty row, a click target below the last filled row, and `semanticMarksOfRow` on an empty slot. Alongside that, it should check that the answers equal those from a buffer whose slots were filled beforehand, because that equality is what the whole change rests on.

@@ -27,6 +27,26 @@
     return std::ranges::any_of(line.semanticMarks(), isPromptMark);
 }
 
+// The line held at a row, or null when the row is outside the buffer or its ring slot is still
+// empty. Reading lines_[row] would fill such a slot with a new blank line. A blank line has no
+// marks, no wrap flag and no continuation group, so the questions below can answer for an empty
+// slot without making one. Only beginSemanticGroup and addSemanticMark, which need a line object to
+// work on, read lines_[row] for a row that may be empty.
+const BufferLine* heldLine(const CircularBufferLineList& lines, int row)
+{
+    if (row < 0 || row >= lines.count())
+        return nullptr;
+    return lines.peek(row).get();
+}
+
+// The marks of the line held at a row; an empty list when heldLine gives null.
+const std::vector<SemanticMark>& heldMarks(const CircularBufferLineList& lines, int row)
+{
+    static const std::vector<SemanticMark> noMarks;
+    const BufferLine* line = heldLine(lines, row);
+    return line ? line->semanticMarks() : noMarks;
+}
+
 } // namespace
 
 // Rows outside the buffer are ignored, and the counter then stays unchanged. The line object is
@@ -63,8 +83,8 @@
     if (!semanticPromptStartLine)
         return std::nullopt;
     const int cached = semanticPromptStartRowCache;
-    if (cached >= 0 && cached < lines_.count() && lines_[cached] == semanticPromptStartLine
-        && holdsPromptMark(*semanticPromptStartLine))
+    // The start line is not null here, so a cached row without a line never equals it.
+    if (heldLine(lines_, cached) == semanticPromptStartLine.get() && holdsPromptMark(*semanticPromptStartLine))
         return cached;
 
     // Counts each time the cached row could not be used.
@@ -95,13 +115,15 @@
         return std::nullopt;
     const int h = std::min(count - 1, std::max(hint, 0));
     // h, h + 1, h - 1, h + 2, h - 2, ...: a line that moved a few rows is found quickly.
+    // heldLine gives null past either end and for an empty slot. That never matches, because a null
+    // line was turned away above; a search that misses therefore leaves the empty slots empty.
     for (int distance = 0; h + distance < count || h - distance >= 0; ++distance) {
         const int later = h + distance;
-        if (later < count && lines_[later].get() == line)
+        if (heldLine(lines_, later) == line)
             return later;
         const int earlier = h - distance;
         // distance > 0 keeps row h from being compared twice.
-        if (distance > 0 && earlier >= 0 && lines_[earlier].get() == line)
+        if (distance > 0 && heldLine(lines_, earlier) == line)
             return earlier;
     }
     return std::nullopt;
@@ -126,19 +148,18 @@
     return std::nullopt;
 }
 
-// Prompt marks of older groups do not count.
+// Prompt marks of older groups do not count. A row outside the buffer or without a line has no
+// marks at all.
 bool Buffer::rowHasActivePromptMark(int row)
 {
-    if (row < 0 || row >= lines_.count())
-        return false;
-    return std::ranges::any_of(lines_[row]->semanticMarks(), [this](const SemanticMark& mark) {
+    return std::ranges::any_of(heldMarks(lines_, row), [this](const SemanticMark& mark) {
         return isPromptMark(mark) && mark.group == activeSemanticGroupID;
     });
 }
 
 // Holds only while input is in the prompt or armed state, and only for the single start row. A
 // start line whose prompt belongs to an older group is rejected by the last check. The call may
-// also refresh the start-row cache.
+// also refresh the start-row cache, even when the asked row has no line yet.
 bool Buffer::isRowInSemanticPrompt(int row)
 {
     if (semanticInput != SemanticInputState::prompt && semanticInput != SemanticInputState::armed)
@@ -146,7 +167,8 @@
     if (row < 0 || row >= lines_.count())
         return false;
     const std::optional<int> start = semanticPromptStartRow();
-    return start && lines_[*start] == lines_[row] && rowHasActivePromptMark(*start);
+    // The start row always holds a line, so an empty slot at the asked row compares unequal.
+    return start && heldLine(lines_, *start) == heldLine(lines_, row) && rowHasActivePromptMark(*start);
 }
 
 // Gives no position when there is no start row, when that row is empty, or when
@@ -168,24 +190,20 @@
 std::vector<SemanticPromptAnchor> Buffer::semanticMarksOfRow(int row)
 {
     std::vector<SemanticPromptAnchor> anchors;
-    if (row < 0 || row >= lines_.count())
+    const BufferLine* line = heldLine(lines_, row);
+    if (!line || line->dataSize() < 1)
         return anchors;
-    const BufferLine& line = *lines_[row];
-    if (line.dataSize() < 1)
-        return anchors;
-    for (const SemanticMark& mark : line.semanticMarks())
-        anchors.push_back({Position{std::clamp(mark.column, 0, line.dataSize() - 1), row}, mark.kind});
+    for (const SemanticMark& mark : line->semanticMarks())
+        anchors.push_back({Position{std::clamp(mark.column, 0, line->dataSize() - 1), row}, mark.kind});
     return anchors;
 }
 
 // An initial mark counts on any row, and the first one found wins. A secondary mark counts only on
 // the prompt start row: a row holding only secondary group 4 gives 4 there and nothing elsewhere,
-// including when startRow is empty.
+// including when startRow is empty. A row outside the buffer or without a line gives nothing.
 std::optional<uint64_t> Buffer::promptGroupOfRow(int row, std::optional<int> startRow)
 {
-    if (row < 0 || row >= lines_.count())
-        return std::nullopt;
-    const std::vector<SemanticMark>& marks = lines_[row]->semanticMarks();
+    const std::vector<SemanticMark>& marks = heldMarks(lines_, row);
     for (const SemanticMark& mark : marks) {
         if (mark.kind == SemanticPromptKind::initial)
             return mark.group;
@@ -199,12 +217,11 @@
     return std::nullopt;
 }
 
-// Returns the group of the first right, continuation or secondary mark whose group is not 0.
+// Returns the group of the first right, continuation or secondary mark whose group is not 0. A row
+// outside the buffer or without a line gives nothing.
 std::optional<uint64_t> Buffer::continuationGroupOfRow(int row)
 {
-    if (row < 0 || row >= lines_.count())
-        return std::nullopt;
-    for (const SemanticMark& mark : lines_[row]->semanticMarks()) {
+    for (const SemanticMark& mark : heldMarks(lines_, row)) {
         const bool continues = mark.kind == SemanticPromptKind::right || mark.kind == SemanticPromptKind::continuation
                                || mark.kind == SemanticPromptKind::secondary;
         if (continues && mark.group != 0)
@@ -214,12 +231,13 @@
 }
 
 // True when the row continues the active group, either through its hard continuation group or
-// through its marks. With no active group (0) it is always false.
+// through its marks. With no active group (0), or on a row without a line, it is always false.
 bool Buffer::semanticPromptCellRange(int row)
 {
-    if (row < 0 || row >= lines_.count() || activeSemanticGroupID == 0)
+    const BufferLine* line = heldLine(lines_, row);
+    if (!line || activeSemanticGroupID == 0)
         return false;
-    if (lines_[row]->semanticHardContinuationGroup() == activeSemanticGroupID)
+    if (line->semanticHardContinuationGroup() == activeSemanticGroupID)
         return true;
     return continuationGroupOfRow(row) == activeSemanticGroupID;
 }
@@ -246,9 +264,13 @@
     // For example, row 7 is wrapped and row 6 is unwrapped with hard group 3. If row 5 holds an
     // initial mark of group 3, the click is a continuation; if that mark is group 2, it is none.
     for (int r = row; r > 0; --r) {
-        const BufferLine& line = *lines_[r];
-        if (!line.isWrapped()) {
-            const std::optional<uint64_t> hard = line.semanticHardContinuationGroup();
+        // A row whose slot is still empty is neither wrapped nor hard-continued, so it ends the
+        // walk just as a blank line would.
+        const BufferLine* line = heldLine(lines_, r);
+        if (!line)
+            return SemanticContent::none();
+        if (!line->isWrapped()) {
+            const std::optional<uint64_t> hard = line->semanticHardContinuationGroup();
             if (!hard)
                 return SemanticContent::none();
             if (!allWrapped && group != *hard)
@@ -283,7 +305,8 @@
     // row, all of their marks qualify.
     const int last = std::min(row, lines_.count() - 1);
     for (int r = start->row; r <= last; ++r) {
-        for (const SemanticMark& mark : lines_[r]->semanticMarks()) {
+        // A row without a line has no marks and leaves the target where it is.
+        for (const SemanticMark& mark : heldMarks(lines_, r)) {
             const bool before = r < row || mark.column <= col;
             if (mark.kind == SemanticPromptKind::secondary && mark.group == activeSemanticGroupID && before)
                 target = Position{mark.column, r};
